`qvl render` can deliver its result only through the standard streams. In plain mode the parameter names share standard error with error messages. Redirecting standard error to a file therefore leaves an error message where a script expects names, and redirecting standard output empties an existing SQL file even when the macro SQL fails to build. Please add `--output` (`-o`) to send the SQL, or the `--json` object, to a file byte for byte, and `--params-output` to do the same for the names in plain mode. A macro SQL error must leave existing files untouched. Without these options, output stays as it is.

At the end of `Render`, the result goes straight to the standard streams. With `--json` the object is written to `std::cout`. Otherwise the SQL goes to `std::cout` and each parameter name goes to `std::cerr` on its own line. The only way to get either into a file is shell redirection, and that has two weaknesses here.

The first is that standard error has two jobs. The header comment says that a macro SQL error puts its formatted message on standard error, which is where the names go on success. A script that runs with `2> names.txt` gets names or a diagnostic in the same file, and only the exit status tells it which. The second is that the shell empties the target of `> out.sql` before the tool even starts, so a typo in a macro destroys the previous good SQL file.

There is also the promise that the SQL is output exactly. `std::cout` is a text stream, and on Windows such a stream normally turns each line feed into a carriage return and a line feed. A file opened by the tool in mode `"wb"` has no such translation, so the bytes in the file are the bytes of the built string on every platform.

I want two options rather than one, because plain mode has two results. `--output`, with `-o` as its short form, takes whatever goes to standard output on success, which is the SQL or the JSON object. `--params-output` takes the names. Both accept `-` for the usual stream, just as the input argument accepts `-` for standard input, and both default to it, so an invocation without them takes the same route as now.

A single option that also moved the names, perhaps into a file with a derived suffix, would be shorter, but it would invent a naming rule that users must learn. Moving the names to standard output is no better, because it would break everyone who reads the SQL from there. Separate destinations leave the existing contract alone.

The moment of opening matters most. I open the files only after the text is built, below the point where a macro SQL error has already returned 1. An error therefore cannot touch them. It also means that `-o` may name the input file itself: `ReadInput` has filled `text` before anything is opened for writing, so rewriting a file in place is safe.

To get there, `Render` first collects its result in two strings, `output` and `names`, and then decides where each one goes. With `--json`, `output` is the dumped object plus a newline and `names` stays empty. In plain mode `output` takes over the SQL and `names` gets each name followed by a newline. The standard streams receive the same characters in the same order as before, and the final check of `std::cout` still sets the exit status.

Writing gets its own helper, `WriteFile`. It closes the file explicitly and checks the result of `fclose`, because buffered bytes may reach the disk only at that point and a full disk may show up only there. It must also keep `errno` from a failed `fwrite`, since the `fclose` that follows could overwrite it and the message would then give the wrong reason. On failure it prints `qvl render: cannot write` with the file name and the system's reason, and `Render` returns 1.

If the SQL file cannot be written, I return before the names are handled, so they do not follow the error message on standard error. If the SQL file succeeds and the names file then fails, the SQL file keeps its new content and the exit status is 1. Making both files change together would need temporary files and renames, which is too much for this tool and behaves badly with targets such as device files.

Some combinations make no sense and should be refused early. `--params-output` together with `--json` is one, because the object already contains the names; an `excludes` on the option states that, and CLI11 reports it during parsing. The exit status for that report is probably 2, since the header comment promises 2 for usage errors, but I still have to check how `main.cpp` maps parse errors. Giving both options the same file is another, as the names would overwrite the SQL, so `Render` refuses it with status 2 before it reads any input. That comparison uses the names as typed, so two spellings of one path are not recognised as equal. A directory as a target is caught by a validator, `CheckOutputFile`, in the same style as `CheckInputFile`.

Take the text `SELECT * FROM t WHERE id = :id`, assuming it builds to itself. Today its 30 bytes go to standard output and `id` plus a newline goes to standard error. With `-o out.sql --params-output names.txt`, `out.sql` holds those 30 bytes with no newline added, `names.txt` holds `id` and a newline, and both streams stay empty. With `--json -o out.json`, the object and its trailing newline land in `out.json`.

Now take a text that raises a macro SQL error, with `out.sql` and `names.txt` left over from an earlier run. Under `> out.sql 2> names.txt`, the first file ends up empty and the second contains the error message. With the two options, both files keep their old content, the message goes to standard error and the exit status is 1. With `--json`, the error object still goes to standard output even when `-o` is given, because `-o` carries results only, and the header comment should say so.

Tests should pin down the file contents byte for byte, including SQL with line feeds, and a text without parameters, which must produce an empty names file. They should also confirm that a macro SQL error leaves existing files unchanged, that `-o` can name the input file, and that `-` behaves like leaving the option out. Further cases are an output path in a missing directory, which must exit with 1, one file given for both options, which must exit with 2, and `--json` combined with `--params-output`, which must be refused. The existing checks on the streams should pass as they are.

@@ -5,9 +5,15 @@
 // -P lines and whose markers are --param-char and --macro-char; the -D lines
 // are the caller's macros handed to Build. Output: the built SQL on standard
 // output exactly and the parameter names on standard error, one a line; or,
-// with --json, one object {"sql", "params"} on standard output. A macro SQL
-// error exits with 1 (its formatted message on standard error, or
-// {"error", "line", "column"} with --json); usage errors exit with 2.
+// with --json, one object {"sql", "params"} on standard output. --output
+// sends the SQL or that object to a file instead, and --params-output does so
+// with the names; "-" stands for the usual stream. The files are opened only
+// once the SQL is built, so a macro SQL error leaves them as they were.
+//
+// A macro SQL error exits with 1 (its formatted message on standard error, or
+// {"error", "line", "column"} on standard output with --json, whatever
+// --output says), and so does a file that cannot be read or written; usage
+// errors exit with 2.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +40,8 @@
   std::string ParamChar = ":";
   std::string MacroChar = "%";
   std::string File = "-";
+  std::string OutputFile = "-";
+  std::string ParamsFile = "-";
   bool Json = false;
 };
 
@@ -63,7 +71,29 @@
   return false;
 }
 
+// Replaces the content of File with Text, byte for byte. The file is closed
+// by hand because a write error may show up only when the buffer is flushed.
+bool WriteFile(const std::string& File, const std::string& Text) {
+  std::FILE* stream = std::fopen(File.c_str(), "wb");
+  if (stream) {
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), stream) == Text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return true;
+    // fclose may have overwritten the reason of the failed write.
+    if (!written) errno = writeError;
+  }
+  std::cerr << "qvl render: cannot write '" << File << "': " << std::strerror(errno) << '\n';
+  return false;
+}
+
 int Render(const TRenderOptions& Options) {
+  if (Options.OutputFile != "-" && Options.OutputFile == Options.ParamsFile) {
+    std::cerr << "qvl render: --output and --params-output both name '" << Options.OutputFile
+              << "'\n";
+    return 2;
+  }
+
   std::string text;
   if (!ReadInput(Options.File, text)) return 1;
 
@@ -92,15 +122,31 @@
     return 1;
   }
 
+  std::string output;
+  std::string names;  // stays empty with --json: the object holds the names
   if (Options.Json) {
     nlohmann::ordered_json result;
     result["sql"] = sql;
     result["params"] = nlohmann::ordered_json::array();
     for (int i = 0; i < params.Count(); ++i) result["params"].push_back(params[i]->GetName());
-    std::cout << Dump(result) << '\n';
+    output = Dump(result) + '\n';
   } else {
-    std::cout.write(sql.data(), static_cast<std::streamsize>(sql.size()));
-    for (int i = 0; i < params.Count(); ++i) std::cerr << params[i]->GetName() << '\n';
+    output.swap(sql);
+    for (int i = 0; i < params.Count(); ++i) {
+      names += params[i]->GetName();
+      names += '\n';
+    }
+  }
+
+  if (Options.OutputFile == "-") {
+    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+  } else if (!WriteFile(Options.OutputFile, output)) {
+    return 1;
+  }
+  if (Options.ParamsFile == "-") {
+    std::cerr << names;
+  } else if (!WriteFile(Options.ParamsFile, names)) {
+    return 1;
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
@@ -112,6 +158,12 @@
 
 std::string CheckInputFile(const std::string& Value) {
   return Value == "-" ? std::string() : CLI::ExistingFile(Value);
+}
+
+// The file need not exist yet, but a directory can never be written to.
+std::string CheckOutputFile(const std::string& Value) {
+  const bool directory = Value != "-" && CLI::ExistingDirectory(Value).empty();
+  return directory ? "is a directory: '" + Value + "'" : std::string();
 }
 
 }  // namespace
@@ -130,7 +182,15 @@
       ->check(CLI::Validator(CheckSingleByte, "CHAR"));
   cmd->add_option("--macro-char", options->MacroChar, "Macro marker (one byte)")
       ->check(CLI::Validator(CheckSingleByte, "CHAR"));
-  cmd->add_flag("--json", options->Json, "Write one JSON object instead of plain text");
+  auto* json =
+      cmd->add_flag("--json", options->Json, "Write one JSON object instead of plain text");
+  cmd->add_option("-o,--output", options->OutputFile,
+                  "File for the SQL or the JSON object; standard output when absent or -")
+      ->check(CLI::Validator(CheckOutputFile, "FILE"));
+  cmd->add_option("--params-output", options->ParamsFile,
+                  "File for the parameter names; standard error when absent or -")
+      ->check(CLI::Validator(CheckOutputFile, "FILE"))
+      ->excludes(json);
   cmd->add_option("FILE", options->File, "Macro SQL text; standard input when absent or -")
       ->check(CLI::Validator(CheckInputFile, "FILE"));
   cmd->callback([options, &Result] {
